Several checks in the primitives tests compare only how many segments show. A wrong picture in place of the right one still gives the expected number, and a failure does not say which segment is stray. These checks should state exactly which segments show, and a failure should name them.

Coverage is also thin. Bombs, vulture, wall, ice and ladder blocks are drawn at a few hand-picked places, while moving a player and clearing the bombs are not tested. Please cover every place in those tables and just past their edges, plus those two operations.

The fixture has one helper for looking at the whole LCD, `VisibleSegments()`. It walks from `Im_VultureP1` to `Im_S_EatS2`, takes the components whose kind is `PictureKind::Bitmap1` and returns how many are visible. The tests compare that number with 0, 1 or 2. The identity of each segment is known inside the loop, and it is lost when the helper returns an `int`.

That loss weakens the checks in two ways. First, a number cannot tell a correct screen from a wrong one with as many pictures. The players test ends by expecting 2, which any two visible segments satisfy. Second, a failure prints something like 3 against 2, and the reader has to work out which segment was left behind.

As a concrete case, take the end of the bombs test, where `BombCell[1]` is set to 40, `MostraBombe(1)` is called and the count must be 1. The segment meant is `Im_BombP32`, which bomb 2 has just shown. If the call with cell 40 hid `Im_BombP32` and showed some other bomb picture, the count would still be 1 and the check would pass. When the expectation is the set holding just that name, the same fault fails and prints both sets.

So I replace the count with the set of names that show. `Drawn()` keeps the same range and the same kind test, so it looks at the same components as before, and it collects `Info(c).name` instead of incrementing. Since it inspects the same components, a check that expected 0 is now a comparison with the empty set and is as strict as it was. I use `Names({})` there rather than `empty()`, because a failed comparison then prints the stray names.

The expected side is built by `Names`, which takes segments and looks up their names in the same layout table. I prefer that to writing names as string literals, because the compiler checks each identifier. Comparing sets of `Component` directly would also work, but the enum would probably print as bare numbers, which brings back the second problem. A `std::set` also removes any question of drawing order. The names are `std::string_view`s into the constant layout, so their lifetime is not a concern.

`Names` skips `kEmpty`, and this matters for correctness. `kEmpty` is `kNoPicture`, which equals `kComponentCount`, so calling `Info` on it would index one past the end of `kLayout`. Skipping it also gives the right meaning: an empty table entry contributes no name, so the expected set for such a place is empty.

That makes it cheap to go through whole tables. The tables are public on the console, and any index outside their range reads as empty. I can therefore set a bomb's lane and cell, call `MostraBombe`, and require that the screen shows exactly the entry `BombSegments[lane][cell]`. Then `NascondiBombe` must leave nothing. The loop uses lanes 0 to 6 and cells -1 to 12, one step beyond the table on every side, for both bombs.

Two values show how this works. With lane 3 and cell 4 the expected set holds the single name of that table entry. With lane 3 and cell 12 the entry is empty, the expected set is empty, and a primitive that reached past the table and drew something would fail. At present the end of the bombs test tries one cell beyond the table, 40, and checks it only through the count.

The vulture, the wall, the ice and the ladder blocks get the same treatment in one further test. The vulture runs over cells 4 to 7 and lanes 0 to 6, which surrounds its table of cells 5 and 6. `MostraDisturbi` takes a lane and draws on both screens, so its expectation combines `WallSegments[1][lane]` and `WallSegments[2][lane]`. Ice positions and ladder heights both run from 0 to 5 for each player, which passes the top of both tables. `NascondiScaletta` takes no player, so one call has to clear whichever ladder was drawn.

Comparing with the tables has a limit: if an entry itself were wrong, the loop would agree with it. For that reason the hand-picked cases with literal component names stay, since they tie particular places to particular pictures. The loops check that the primitives follow the tables, and the named cases check samples of the tables themselves.

For `MoveChar`, declared as hiding the player, moving it by some steps and showing it again, I avoid assuming which slot of `CharSegments` holds the resting arm. The test records what `MostraChar` draws at a position and at the next one, then requires `MoveChar(p, +1)` to reproduce the second drawing and `MoveChar(p, -1)` to return to the first. It also checks `PlayerPos` after each move and requires that the two drawings differ, so a move that changed nothing could not pass. I stay within positions 1 to 5, because how a move off either end should behave is not a question for this test.

`ClearBombs` takes a flag that decides whether the explosion pictures go too. I show `Im_BombP32` and `Im_P_Bang` beside a penguin at position 1. With `false` the bomb must go while the explosion and the penguin stay; with `true` the explosion must go as well. The penguin is there to catch a clearing that reaches too far.

Two existing cases gain precision from the same helper. In the players test I keep the drawing made at position 3 before the arm is raised, and I require the later `MostraChar(1)` to restore exactly that, in addition to the checks on `Im_Pengo3A` and `Im_Pengo3B`. In the ladder case I check the screen just before `NascondiScaletta`: it must show `Im_BlockP5B` and the seal's block at height 1, and nothing for the height of 4 past the top.

All of this rests on the declared behaviour of the primitives, so I expect it to hold with the program as it stands, though the new loops still have to be run to confirm that. The only new includes are `<initializer_list>`, `<set>` and `<string_view>`. The loops do no more than set fields and flip visibility flags, so they should add little to the running time, and each comparison on a drawn place prints its indices if it fails.

@@ -1,5 +1,9 @@
 // The show/hide primitives, the score display and the blanking of the LCD.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "console_fixture.h"
 
@@ -10,13 +14,22 @@
  protected:
   bool Vis(Component c) const { return f.Components.Visible(c); }
   Component Pic(Component c) const { return f.Components.Picture(c); }
-  int VisibleSegments() const {
-    int n = 0;
+  using NameSet = std::set<std::string_view>;
+  // The names of the given segments; an empty table entry adds none.
+  static NameSet Names(std::initializer_list<Segment> segments) {
+    NameSet names;
+    for (Segment s : segments)
+      if (s != kEmpty) names.insert(Info(s).name);
+    return names;
+  }
+  // The names of the segments that show, so that a failed check tells which one is stray.
+  NameSet Drawn() const {
+    NameSet names;
     for (int i = Im_VultureP1; i <= Im_S_EatS2; ++i) {
       const Component c = static_cast<Component>(i);
-      if (Info(c).kind == PictureKind::Bitmap1 && Vis(c)) ++n;
-    }
-    return n;
+      if (Info(c).kind == PictureKind::Bitmap1 && Vis(c)) names.insert(Info(c).name);
+    }
+    return names;
   }
   testing::ScratchDir sounds{testing::kAllCues};
   testing::Console console;
@@ -66,18 +79,19 @@
 TEST_F(Primitives, PlayersArmsAndEnds) {
   f.PlayerPos[1] = 1;
   f.MostraChar(1);
-  EXPECT_TRUE(Vis(Im_Pengo1));
-  EXPECT_EQ(VisibleSegments(), 1);
+  EXPECT_EQ(Drawn(), Names({Im_Pengo1}));
   f.NascondiChar(1);
   f.PlayerPos[1] = 3;
   f.MostraChar(1);
+  const NameSet atRest = Drawn();
   f.Components.SetVisible(Im_Pengo3A, false);
   f.Components.SetVisible(Im_Pengo3B, true);  // arm raised by a throw
   f.MostraChar(1);                            // shows the arm back at rest
   EXPECT_TRUE(Vis(Im_Pengo3A));
   EXPECT_FALSE(Vis(Im_Pengo3B));
+  EXPECT_EQ(Drawn(), atRest);
   f.NascondiChar(1);
-  EXPECT_EQ(VisibleSegments(), 0);
+  EXPECT_EQ(Drawn(), Names({}));
   f.PlayerPos[2] = 2;  // seal position 2 is drawn by the pictures numbered 4
   f.MostraChar(2);
   EXPECT_TRUE(Vis(Im_Seal4));
@@ -87,7 +101,30 @@
     f.MostraChar(1);
     f.NascondiChar(1);
   }
-  EXPECT_EQ(VisibleSegments(), 2);
+  EXPECT_EQ(Drawn(), Names({Im_Seal4, Im_Seal4A}));
+}
+
+TEST_F(Primitives, MovingAPlayerRedrawsItThere) {
+  for (int p : {1, 2}) {
+    for (int pos = 1; pos < 5; ++pos) {
+      f.PlayerPos[p] = pos + 1;
+      f.MostraChar(p);
+      const NameSet next = Drawn();
+      f.NascondiChar(p);
+      f.PlayerPos[p] = pos;
+      f.MostraChar(p);
+      const NameSet here = Drawn();
+      EXPECT_NE(here, next) << p << " at " << pos;
+      f.MoveChar(p, +1);
+      EXPECT_EQ(f.PlayerPos[p], pos + 1);
+      EXPECT_EQ(Drawn(), next) << p << " from " << pos;
+      f.MoveChar(p, -1);
+      EXPECT_EQ(f.PlayerPos[p], pos);
+      EXPECT_EQ(Drawn(), here) << p << " back to " << pos;
+      f.NascondiChar(p);
+    }
+  }
+  EXPECT_EQ(Drawn(), Names({}));
 }
 
 TEST_F(Primitives, BombsShareSegments) {
@@ -110,7 +147,34 @@
   f.MostraBombe(3);
   f.BombCell[1] = 40;
   f.MostraBombe(1);
-  EXPECT_EQ(VisibleSegments(), 1);
+  EXPECT_EQ(Drawn(), Names({Im_BombP32}));
+}
+
+TEST_F(Primitives, EachBombPlaceDrawsItsSegmentAlone) {
+  // One step beyond the table on every side: those places read as empty and draw nothing.
+  for (int b : {1, 2}) {
+    for (int lane = 0; lane <= 6; ++lane) {
+      for (int cell = -1; cell <= 12; ++cell) {
+        f.BombLane[b] = lane;
+        f.BombCell[b] = cell;
+        f.MostraBombe(b);
+        EXPECT_EQ(Drawn(), Names({f.BombSegments[lane][cell]})) << lane << ", " << cell;
+        f.NascondiBombe(b);
+        EXPECT_EQ(Drawn(), Names({})) << lane << ", " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(Primitives, ClearBombsKeepsExplosionsUnlessAsked) {
+  f.PlayerPos[1] = 1;
+  f.MostraChar(1);  // no bomb: stays through both
+  f.Show(Im_BombP32);
+  f.Show(Im_P_Bang);
+  f.ClearBombs(false);
+  EXPECT_EQ(Drawn(), Names({Im_Pengo1, Im_P_Bang}));
+  f.ClearBombs(true);
+  EXPECT_EQ(Drawn(), Names({Im_Pengo1}));
 }
 
 TEST_F(Primitives, VultureWallIceAndLadders) {
@@ -121,13 +185,13 @@
   f.NascondiAvvoltoio();
   f.VultureLane = 1;  // no vulture over the seal's screen in lane 1
   f.MostraAvvoltoio();
-  EXPECT_EQ(VisibleSegments(), 0);
+  EXPECT_EQ(Drawn(), Names({}));
   f.MostraDisturbi(4);
   EXPECT_TRUE(Vis(Im_S_WallP4));
   EXPECT_TRUE(Vis(Im_P_WallS2));
   f.NascondiDisturbi(4);
   f.MostraDisturbi(5);
-  EXPECT_EQ(VisibleSegments(), 0);
+  EXPECT_EQ(Drawn(), Names({}));
   f.IcePos[2] = 4;
   f.MostraGhiaccio(2);
   EXPECT_TRUE(Vis(Im_BlockS2));
@@ -141,8 +205,41 @@
   f.MostraScaletta(2);
   f.LadderHeight[2] = 4;  // a handler cut short can leave a height past the top
   f.MostraScaletta(2);
+  EXPECT_EQ(Drawn(), Names({Im_BlockP5B, f.LadderSegments[2][1]}));
   f.NascondiScaletta();
-  EXPECT_EQ(VisibleSegments(), 0);
+  EXPECT_EQ(Drawn(), Names({}));
+}
+
+TEST_F(Primitives, EachOtherPlaceDrawsItsSegmentsAlone) {
+  // As for the bombs, the places just past the tables are tried too.
+  for (int lane = 0; lane <= 6; ++lane) {
+    for (int cell = 4; cell <= 7; ++cell) {
+      f.VultureCell = cell;
+      f.VultureLane = lane;
+      f.MostraAvvoltoio();
+      EXPECT_EQ(Drawn(), Names({f.VultureSegments[cell][lane]})) << cell << ", " << lane;
+      f.NascondiAvvoltoio();
+      EXPECT_EQ(Drawn(), Names({}));
+    }
+    f.MostraDisturbi(lane);
+    EXPECT_EQ(Drawn(), Names({f.WallSegments[1][lane], f.WallSegments[2][lane]})) << lane;
+    f.NascondiDisturbi(lane);
+    EXPECT_EQ(Drawn(), Names({}));
+  }
+  for (int p : {1, 2}) {
+    for (int place = 0; place <= 5; ++place) {
+      f.IcePos[p] = place;
+      f.MostraGhiaccio(p);
+      EXPECT_EQ(Drawn(), Names({f.IceSegments[p][place]})) << p << " at " << place;
+      f.NascondiGhiaccio(p);
+      EXPECT_EQ(Drawn(), Names({}));
+      f.LadderHeight[p] = place;
+      f.MostraScaletta(p);
+      EXPECT_EQ(Drawn(), Names({f.LadderSegments[p][place]})) << p << " at " << place;
+      f.NascondiScaletta();
+      EXPECT_EQ(Drawn(), Names({}));
+    }
+  }
 }
 
 TEST_F(Primitives, SpegniLcdBlanksEverything) {
@@ -156,7 +253,7 @@
   f.CalcolaScore(1);
   f.CalcolaScore(2);
   f.Spegni_LCD();
-  EXPECT_EQ(VisibleSegments(), 0);
+  EXPECT_EQ(Drawn(), Names({}));
   for (Component slot : {Im_NumPosPP1, Im_NumPosPP2, Im_NumPosPS1, Im_NumPosPS2, Im_NumPosSP1,
                          Im_NumPosSP2, Im_NumPosSS1, Im_NumPosSS2}) {
     EXPECT_TRUE(Vis(slot));
